A day list takes more from the database than its view needs. Looking up the row of an item reads the whole list first, even when the item stands among the first rows. A view scrolled slowly upwards runs a new content query every few rows, while scrolling down gets a full block each time. Measuring a row whose item number is loaded but whose content is not runs a content query only to get a size. Long lists should avoid this work. Lookup results and row texts must stay the same; a row with unread content may take the first row's width.

The model keeps reading separate from showing, as its opening comment says: asking for a row's text or item number makes read_to page forward, and row_text fills in pending contents. That design pays off only if each request asks for little more than it needs. Three places ask for too much, and each of them matters most on a long list.

The first is row_of. It calls read_to(count_ - 1) before it compares a single item number, so the position of the item has no influence on the cost. The calendar panel uses row_of to find the row of the item being edited, and that item can easily stand near the top. On a list of 20000 rows with the item at row 300, the present code reads towards row 19999 and then stops comparing at index 300.

The loop in row_of can instead alternate between comparing and reading. It compares the records that are already loaded, and only when they are exhausted does it ask read_to for more. The index i keeps its value across the reads, so no record is compared twice. The first match in list order is still the one returned, because the records are compared in the same order as before.

The open question is how far each step should read. A fixed step of one page would be simple, but an item near the end of a very long list would then cost a long series of small queries. I prefer to double the distance: the next target is row i * 2, capped at count_ - 1. The number of queries then grows with the logarithm of the position, and the surplus beyond the item stays in proportion to the rows already searched.

For the example, with nothing loaded, i is 0 and the target is row 0, for which read_to probably fetches one page. The header sets a page at 512 rows, so row 300 is found in that first page and the rest of the list is left alone. If the item stood at row 700, i would be 512 after the first round and the target would be row 1024, so a second read would find it.

Termination needs care, because the list can hold fewer rows than were counted, and a read can fail. After each call to read_to, the loop checks whether i is still at or past records_.size(). If so, nothing came, and the answer is -1. An empty list returns -1 through the test i >= count_, which also keeps count_ - 1 from wrapping. An item that is absent still costs a pass through the whole list, now in several queries rather than one. I accept that, since absence cannot be known any earlier.

The second place is the content range in row_text. For a pending row i it passes the range from i - kContent_block / 4 to i + kContent_block. That suits scrolling down, where the rows below are the unread ones. When the view moves up by a row or two, the rows below are already filled in, and only the short lead above the row brings anything new.

Numbers show the difference, with kContent_block at 64 as the header has it. Suppose 2000 item numbers are loaded with all contents pending, and row 500 is drawn first. The range is 484 to 564, with the end excluded. Then the view scrolls up to row 483: the present code passes 467 to 547, of which only rows 467 to 483 are pending. That is 17 useful rows, and the next query follows at row 466.

The new helper walks outwards from the row over pending records only. Downwards it stops after a block, at the end of the records or at a row that is already filled in. Upwards it goes on until the range holds a block plus the lead, which makes 80 rows. For row 500 this gives 484 to 564 again. For row 483 it stops below at once, because row 484 is filled in, and reaches up to 404, so the next query upwards comes only at row 403.

I considered remembering the scroll direction, but that would need more state in the model, and the pending flags already say the same thing. The walk also handles the end of the loaded records well. With 512 records loaded and all of them pending, row 511 now gets 432 to 512, where the present start of 495 yields 17 rows. The walk looks at no more than 80 records and happens only when a query is about to run, so its own cost is negligible.

The third place is the delegate. It samples the first row when is_read is false, and its comment explains that measuring an unread row would ask for its text. However, is_read only says that the item number is loaded. A record can be loaded and still be pending, and then sizeHint on it goes through row_text into Read_pending_records. The header notes that a view takes the size of every row from its last one, so this happens for a row that is probably far below the screen.

The delegate therefore has to ask whether the text is available without reading contents. The pending flag and made_ are private to the model, so I answer the question through data with one further role, whose constant stays local to this source file. It is true when the row is loaded and either its text is made or its record is not pending. A row whose content could not be read counts as ready as well, since made_ is set before the attempt and its text is cached.

One visible effect follows from this. The width of a row with pending content now comes from the first row instead of its own text, which is what already happens for rows not loaded at all. The height does not depend on the sample's text, because sizeHint takes it from a one-letter text. Records handed over complete are not pending, so they are measured by their own text as today. Row 0 is always measured by itself, and its block is likely to be wanted for the first screen anyway.

A test should pin the lookup with a reader that counts the rows it hands out: an item in the first page must leave the later rows unread, an item past it must still return its exact row, and an absent item must return -1, also when the reader ends before the count. For contents, a list of pending records can be drawn at row 500 and then at row 483, after which row 404 should be filled in while the texts match those of a list read from the top. For the delegate, measuring a loaded but pending last row should leave that row's content unread and give the same height as the first row.

@@ -2,6 +2,9 @@
  * Serves a day list to a view from three separate sizes: the rows counted, the rows given to the
  * view, and the records read so far. Asking for a row's text or item number makes read_to page
  * forward from the last key; row_text then fills in pending contents and caches the result.
+ * Three rules keep the reading close to what the view needs: the search for an item stops soon
+ * after the rows that hold it, contents are read in full blocks whichever way the view scrolls, and
+ * the delegate measures a row by its own text only when that needs no contents read.
  * Reading happens inside const methods and sends no signals, since the view learns of rows only
  * from reset and show_to. Both forms of reset start all of this state anew.
  */
@@ -13,6 +16,43 @@
 #include <algorithm>
 
 #include "core/common.h"
+
+namespace {
+
+// Rows whose contents are read above a full block, for a view that is scrolled up a little.
+constexpr size_t kContent_lead = kList_content_block / 4;
+
+// A further role of Day_list_model::data, used by the delegate: true when the row's text is made
+// already, or can be made without reading contents from the database.
+constexpr int kText_ready_role = Day_list_model::kItem_nr_role + 1;
+
+// The rows from from up to, but not including, to.
+struct Row_range {
+    size_t from;
+    size_t to;
+};
+
+// The rows whose contents are read together with those of row i, itself pending: the unbroken run
+// of pending rows around it, at most a block from i downwards, and a block with its lead in all.
+// In a view scrolled up the rows below i are known already, so that the run grows upwards instead:
+// with rows 484 to 563 known, row 483 gives rows 404 to 483.
+Row_range Pending_block(const std::vector<List_record>& records, size_t i) {
+    size_t to = i + 1;
+    while (to < records.size() && to - i < kList_content_block && records[to].pending) ++to;
+    size_t from = i;
+    while (from > 0 && to - from < kList_content_block + kContent_lead && records[from - 1].pending) --from;
+    return {from, to};
+}
+
+// The row that index is measured by: itself when its text is at hand, otherwise the first row, whose
+// contents the first screen needs anyway. Rows of any other model are measured by themselves.
+QModelIndex Measured_index(const QModelIndex& index) {
+    if (!dynamic_cast<const Day_list_model*>(index.model())) return index;
+    if (index.row() == 0 || index.data(kText_ready_role).toBool()) return index;
+    return index.siblingAtRow(0);
+}
+
+}  // namespace
 
 Day_list_model::Day_list_model(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -108,9 +148,10 @@
         // repaint.
         made_[i] = true;
         try {
-            // The rows about to be drawn, the ones before this row for a view scrolled up.
+            // The rows about to be drawn are read along with this one, above it or below it.
             if (records_[i].pending) {
-                Read_pending_records(records_, i > kContent_block / 4 ? i - kContent_block / 4 : 0, i + kContent_block);
+                const Row_range block = Pending_block(records_, i);
+                Read_pending_records(records_, block.from, block.to);
             }
             texts_[i] = List_row_text(context_.kind, records_[i], context_.day, context_.now, context_.mark_cat_shown)
                             .left(kRow_text_length);
@@ -135,13 +176,20 @@
 }
 
 int Day_list_model::row_of(qint64 item_nr) const {
-    // The item may stand anywhere, so the whole list is read first, which on a long list costs far
-    // more than item_nr for one row.
-    if (count_ > 0) read_to(count_ - 1);
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].item_nr == item_nr) return static_cast<int>(i);
-    }
-    return -1;
+    // The records at hand are searched before any more are read. Only an item that the list does not
+    // hold, or holds near its end, costs the reading of the whole list.
+    size_t i = 0;
+    while (true) {
+        for (; i < records_.size(); ++i) {
+            if (records_[i].item_nr == item_nr) return static_cast<int>(i);
+        }
+        if (i >= count_) return -1;
+        // Each step reads to twice the rows searched so far: an item far down takes few queries, and
+        // one near the top leaves the rest of the list unread.
+        read_to(std::min(count_ - 1, i * 2));
+        // Nothing more came: the list ended before its count, or the reading failed.
+        if (i >= records_.size()) return -1;
+    }
 }
 
 QVariant Day_list_model::data(const QModelIndex& index, int role) const {
@@ -154,6 +202,12 @@
             return row(index.row());
         case kItem_nr_role:
             return item_nr(index.row());
+        case kText_ready_role: {
+            // Looks only at what is loaded, and so never calls read_to. A row whose contents could
+            // not be read is ready too, as its text is not tried again.
+            const size_t i = static_cast<size_t>(index.row());
+            return i < records_.size() && (made_[i] || !records_[i].pending);
+        }
         default:
             return QVariant();
     }
@@ -166,10 +220,9 @@
 }
 
 QSize Day_list_delegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* m = dynamic_cast<const Day_list_model*>(index.model());
-    // is_read only looks at what is loaded, while measuring an unread row itself would ask for its
-    // text and so read the rows before it.
-    const QModelIndex sample = m && index.row() > 0 && !m->is_read(index.row()) ? index.siblingAtRow(0) : index;
+    // Measuring a row asks for its text. For a row not read yet that would read the rows before it,
+    // and for one with only its item number known a block of contents far from the screen.
+    const QModelIndex sample = Measured_index(index);
     QSize size = QStyledItemDelegate::sizeHint(option, sample);
     QStyleOptionViewItem one_line(option);
     initStyleOption(&one_line, sample);
